Each row of the suite tables states one suite three times: the pointer variable, the name constant and the version constant. Nothing checks that the three belong together, because the variable's address is cast to an untyped pointer. A row that pairs sPath with the path style suite compiles today, and calls through sPath would then reach the wrong functions. A row should state its suite only once, and a pointer whose type does not belong to that suite should fail to compile. The names, versions, receiving variables and row order in all three tables must stay as they are.

The three tables bind a suite name and version to the global pointer that receives the suite. Today CC_ROW takes those three things as independent arguments: var, name and version. It places name and version in the row unchanged, and turns &var into a const void** with reinterpret_cast. So a row such as the one for sPath repeats the word Path three times, and the only thing keeping the three in agreement is the care of whoever writes the row.

The cast is what makes this risky. The pointers are typed, for example const CCPreferenceSuite* sPreference, but reinterpret_cast accepts the address of any of them. The name is a plain string and the version a plain integer, so the compiler has no reason to object to any combination. The rows that exist now are all consistent. The weakness is that a future row, or a careless change to a current one, can be wrong without any sign at build time.

Take the input CC_ROW(sPath, kCCPathStyleSuite, kCCPathStyleSuiteVersion), which is an easy slip because the Path and PathStyle rows are neighbours. Under the present macro it expands to {kCCPathStyleSuite, kCCPathStyleSuiteVersion, reinterpret_cast<const void**>(&sPath)} and compiles. The host knows that name and version, so acquisition probably succeeds, and sPath then holds a table of path style functions. In the host API the first member of the path suite is GetPathSegmentCount and the first member of the path style suite is GetPathStyle, so a request for a segment count would run a style query with the wrong kind of output argument.

A wrong version is milder but still awkward. CC_ROW(sDocument, kCCDocumentSuite, kCCDocumentViewSuiteVersion) also compiles, and it asks the host for the document suite at the document view suite's version. The basic suite fails with kCCSuiteNotFoundErr for an unknown version, so the plug-in would probably fail at start-up with an error that points at the host rather than at the row.

The names already follow one pattern without exception in these tables. For a short name X, the variable is sX, the type is CCXSuite, the name constant is kCCXSuite and the version constant is kCCXSuiteVersion. All the rows of gFirstSuites, gMainSuites and gLateSuites fit it, so one argument is enough to produce the whole row. I therefore make CC_ROW take only the short name and build the four identifiers by token pasting.

With that, CC_ROW(Path) expands to {kCCPathSuite, kCCPathSuiteVersion, ...} with the address of sPath in the third field, which is exactly what the present three-argument row gives. The mixed Path and PathStyle row can no longer be written, because there is no second argument to get wrong. The same holds for the document row with the document view version.

Pasting alone still trusts that sX really has the type CCXSuite. To check that too, I put a static_cast to const CCXSuite** inside the reinterpret_cast. When the variable has the right type, this cast is an identity conversion and costs nothing. If someone declares a variable sFoo as a pointer to CCBarSuite, the static_cast between unrelated pointer types is ill-formed, and the build stops at the row. The reinterpret_cast remains, because the third field of SuiteEntry is const void** and no implicit conversion leads there.

I considered a function template that accepts a typed pointer together with a name and a version. It would still take the name as a separate string, so it could not tell kCCPathSuite from kCCPathStyleSuite without a trait for each suite type. Such traits would be another list of the same triples, with the same chance of a wrong pairing. The naming pattern already carries the information, so the preprocessor is the smaller tool here.

I also considered one list macro that generates both the pointer definitions and the rows. It would remove more repetition, but the definitions would disappear from ordinary searches, and the comments that explain individual pointers would have no natural place. The definitions are typed and safe as they stand. The unchecked step is the row, so I limit the change to the rows and the macro that builds them.

One detail of the preprocessor matters. The name and version constants are themselves macros, so pasting must produce an identifier that is then expanded. It does, because the result of ## is rescanned after substitution, and kCC##suite##Suite becomes kCCPathSuite first and the string afterwards. The parameter is called suite in lower case, so it does not collide with the literal token Suite in the pasted names.

The row in gLateSuites deserves a second look because its short name begins with a capital C. CC_ROW(CSXSExtension) yields kCCCSXSExtensionSuite with three Cs in a row, the type CCCSXSExtensionSuite and the variable sCSXSExtension. These match the constants in the present row and the type in the definition just above the macro. The MdMemory and URL rows also come out unchanged, since pasting does not touch letter case.

The order of rows must not move, because the comment above gMainSuites says it is the order of acquisition and of rollback. I keep each row in its position, and I leave the three null-name terminators as they are, including the version 0 that marks the main table as having no optional rows. The terminators do not go through CC_ROW, as they have no suite to name. The macro stays private to these tables, since it is undefined after the last one.

There is a cost: a search for kCCPathSuiteVersion no longer finds the row that uses it, and neither does a search for sPath. I accept that, but the convention then has to be written down where the next person will look for it. The comment at the top of the file therefore gains the rule for the variable, the type and the two constants, and the comment at the macro shows one expansion and says what the inner cast checks. A suite that breaks the pattern fails to compile on an undeclared identifier, and the rule tells the reader why.

A test should pin down the table contents rather than the macro. It can walk each table up to its null name and compare the name, the version and the pointer address with an expected list, for example kCCPathSuite, kCCPathSuiteVersion and &sPath for the second row of gMainSuites. It should also check the row order and the terminators. Such a test passes on the present tables as well as on the new ones, which is the point, since only the way a row is written changes. The rejection of a wrongly typed pointer happens at compile time, so it needs a build that is expected to fail, or a single check by hand.

@@ -4,6 +4,9 @@
  * null-name row. SuiteSet acquires and releases gFirstSuites and gMainSuites, in that order, and
  * never gLateSuites. The main table's terminator has version 0 rather than the optional marker, so
  * no optional rows follow it.
+ *
+ * A row names its suite once, by the short name X. The suite must then have the variable sX, the
+ * type CCXSuite, and the constants kCCXSuite and kCCXSuiteVersion.
  */
 #include "Suites.h"
 
@@ -62,63 +65,67 @@
 const CCPreferenceSuite* sPreference = nullptr;
 const CCCSXSExtensionSuite* sCSXSExtension = nullptr;
 
-// Stores the address of the typed pointer as const void**, so acquireRow can write the acquired
-// suite into it and releaseRow can clear it.
-#define CC_ROW(var, name, version) {name, version, reinterpret_cast<const void**>(&var)}
+// Builds the whole row from the short name: CC_ROW(Path) binds kCCPathSuite and
+// kCCPathSuiteVersion to sPath. The static_cast compiles only if the variable points to that
+// suite's own type. The address is then stored as const void**, so acquireRow can write the
+// acquired suite into it and releaseRow can clear it.
+#define CC_ROW(suite)                                  \
+    {kCC##suite##Suite, kCC##suite##SuiteVersion,      \
+     reinterpret_cast<const void**>(static_cast<const CC##suite##Suite**>(&s##suite))}
 
 // acquireSuiteRows would skip a row without a pointer variable; every row here has one.
 SuiteEntry gFirstSuites[] = {
-    CC_ROW(sAccess, kCCAccessSuite, kCCAccessSuiteVersion),
-    CC_ROW(sPlugins, kCCPluginsSuite, kCCPluginsSuiteVersion),
-    CC_ROW(sPlugin, kCCPluginSuite, kCCPluginSuiteVersion),
-    CC_ROW(sNotifier, kCCNotifierSuite, kCCNotifierSuiteVersion),
-    CC_ROW(sContext, kCCContextSuite, kCCContextSuiteVersion),
-    CC_ROW(sBlocks, kCCBlocksSuite, kCCBlocksSuiteVersion),
-    CC_ROW(sTimer, kCCTimerSuite, kCCTimerSuiteVersion),
-    CC_ROW(sURL, kCCURLSuite, kCCURLSuiteVersion),
-    CC_ROW(sUser, kCCUserSuite, kCCUserSuiteVersion),
+    CC_ROW(Access),
+    CC_ROW(Plugins),
+    CC_ROW(Plugin),
+    CC_ROW(Notifier),
+    CC_ROW(Context),
+    CC_ROW(Blocks),
+    CC_ROW(Timer),
+    CC_ROW(URL),
+    CC_ROW(User),
     {nullptr, 0, nullptr},
 };
 
 // Acquired only once every row of gFirstSuites is held; the row order is the order of acquisition
 // and of rollback.
 SuiteEntry gMainSuites[] = {
-    CC_ROW(sArt, kCCArtSuite, kCCArtSuiteVersion),
-    CC_ROW(sPath, kCCPathSuite, kCCPathSuiteVersion),
-    CC_ROW(sPathStyle, kCCPathStyleSuite, kCCPathStyleSuiteVersion),
-    CC_ROW(sMatchingArt, kCCMatchingArtSuite, kCCMatchingArtSuiteVersion),
-    CC_ROW(sMdMemory, kCCMdMemorySuite, kCCMdMemorySuiteVersion),
-    CC_ROW(sRealMath, kCCRealMathSuite, kCCRealMathSuiteVersion),
-    CC_ROW(sRealBezier, kCCRealBezierSuite, kCCRealBezierSuiteVersion),
-    CC_ROW(sTransformArt, kCCTransformArtSuite, kCCTransformArtSuiteVersion),
-    CC_ROW(sLayer, kCCLayerSuite, kCCLayerSuiteVersion),
-    CC_ROW(sGroup, kCCGroupSuite, kCCGroupSuiteVersion),
-    CC_ROW(sExpand, kCCExpandSuite, kCCExpandSuiteVersion),
-    CC_ROW(sPathfinder, kCCPathfinderSuite, kCCPathfinderSuiteVersion),
-    CC_ROW(sTool, kCCToolSuite, kCCToolSuiteVersion),
-    CC_ROW(sHitTest, kCCHitTestSuite, kCCHitTestSuiteVersion),
-    CC_ROW(sUndo, kCCUndoSuite, kCCUndoSuiteVersion),
-    CC_ROW(sDocument, kCCDocumentSuite, kCCDocumentSuiteVersion),
-    CC_ROW(sDocumentView, kCCDocumentViewSuite, kCCDocumentViewSuiteVersion),
-    CC_ROW(sAnnotator, kCCAnnotatorSuite, kCCAnnotatorSuiteVersion),
-    CC_ROW(sAnnotatorDrawer, kCCAnnotatorDrawerSuite, kCCAnnotatorDrawerSuiteVersion),
-    CC_ROW(sFilter, kCCFilterSuite, kCCFilterSuiteVersion),
-    CC_ROW(sMenu, kCCMenuSuite, kCCMenuSuiteVersion),
-    CC_ROW(sLiveEffect, kCCLiveEffectSuite, kCCLiveEffectSuiteVersion),
-    CC_ROW(sDictionary, kCCDictionarySuite, kCCDictionarySuiteVersion),
-    CC_ROW(sArtStyle, kCCArtStyleSuite, kCCArtStyleSuiteVersion),
-    CC_ROW(sArtStyleParser, kCCArtStyleParserSuite, kCCArtStyleParserSuiteVersion),
-    CC_ROW(sActionManager, kCCActionManagerSuite, kCCActionManagerSuiteVersion),
-    CC_ROW(sUnicodeString, kCCUnicodeStringSuite, kCCUnicodeStringSuiteVersion),
-    CC_ROW(sFilePath, kCCFilePathSuite, kCCFilePathSuiteVersion),
-    CC_ROW(sFolders, kCCFoldersSuite, kCCFoldersSuiteVersion),
-    CC_ROW(sPreference, kCCPreferenceSuite, kCCPreferenceSuiteVersion),
+    CC_ROW(Art),
+    CC_ROW(Path),
+    CC_ROW(PathStyle),
+    CC_ROW(MatchingArt),
+    CC_ROW(MdMemory),
+    CC_ROW(RealMath),
+    CC_ROW(RealBezier),
+    CC_ROW(TransformArt),
+    CC_ROW(Layer),
+    CC_ROW(Group),
+    CC_ROW(Expand),
+    CC_ROW(Pathfinder),
+    CC_ROW(Tool),
+    CC_ROW(HitTest),
+    CC_ROW(Undo),
+    CC_ROW(Document),
+    CC_ROW(DocumentView),
+    CC_ROW(Annotator),
+    CC_ROW(AnnotatorDrawer),
+    CC_ROW(Filter),
+    CC_ROW(Menu),
+    CC_ROW(LiveEffect),
+    CC_ROW(Dictionary),
+    CC_ROW(ArtStyle),
+    CC_ROW(ArtStyleParser),
+    CC_ROW(ActionManager),
+    CC_ROW(UnicodeString),
+    CC_ROW(FilePath),
+    CC_ROW(Folders),
+    CC_ROW(Preference),
     {nullptr, 0, nullptr}, // no optional rows
 };
 
 // Ends with a null name like the others; SuiteSet neither acquires nor releases it.
 SuiteEntry gLateSuites[] = {
-    CC_ROW(sCSXSExtension, kCCCSXSExtensionSuite, kCCCSXSExtensionSuiteVersion),
+    CC_ROW(CSXSExtension),
     {nullptr, 0, nullptr},
 };
 
